The tests of the worked solution look at a player's drive only through pieces of text, one player at a time. Nothing states which kind of drive each case is, or whether its time uses the capped numerator. Drives on curves without a lowest or highest speed, or tilted outwards, are missing, as are speeds exactly on a limit, several players in one text, and a drive printed with a full stop as separator. Please cover these, so that a wrong classification or a mixed-up explanation is caught. The existing expectations stay, and the program itself does not change.

The drive table in `jizdy_data` has the curve inputs, a speed and a list of text pieces. `jizdy` scores the speed, puts the result into one `JizdaHrace` and searches the text for those pieces. That catches a changed sentence, but the table never says which kind of drive a row stands for. The row name says "too fast" or "never asked", and a row name is not a check.

The program has its own answer to that question. `druhJizdy` returns one of four kinds, and `casSeStropem` says whether the numerator is capped at 1800. The text is probably built on both of them. If one of them goes wrong, I want the failing line to name the wrong kind instead of a missing substring inside a long piece of HTML. So I compare both directly and keep every text piece that is already expected.

I considered a separate data-driven test for the classification. It would repeat the same curves and speeds, and the two tables could drift apart. Adding a `druh` and a `strop` column to the existing table keeps one row per situation, with the kind, the cap and the wording next to each other. The price is that each present row has to state its two values, which is a small and useful declaration.

For the first row, r 200, 30 degrees, k 10 and 120 km/h, the present code only requires `5·135,2 / 120 ≐ <b>5,63</b>`. With the new columns the same row also requires `DruhJizdy::Projel` and an uncapped numerator. Five times 135.2 is 676, far below 1800, so `false` is right for `strop`. At 136 km/h on the same curve the expected kind becomes `PrilisRychle`, and the cap stays `false`, because it depends on the curve and not on the speed.

The present drive rows use only two curves, and both have a computed upper limit. I add the special ones. On r 100, 5 degrees, k 30 the tangent, about 0.087, is below the friction 0.3, so there is no lowest speed, and vmax is about 71.1 km/h. A drive at 50 km/h is timed as 5·71.1 / 50, which is 7.11. I check the fraction and the bold result separately, since the sign between them is not what this row is about.

The same curve gives the most interesting crash. A speed of 0 means that the player was never asked, and with vmin at 0 a plain comparison against the limits would let it through as a timed drive. The scoring documents that this still counts as a crash, so the row expects `BezRychlosti` and the wording `rychlost nezadal`. The present "never asked" row cannot show this, because its curve has a lowest speed of about 107.1 km/h.

For a curve without an upper limit I take r 100, 80 degrees, k 64. There f·tg β is about 3.63, so vmax is the fixed 360 km/h. Five times 360 is exactly 1800, which makes this row sit on the edge of the cap, where the rule is "at least 1800". At 240 km/h the time is 1800 / 240, that is 7.5, and `strop` must be `true`. The present capped row lies well above that edge, so it would not notice a strict comparison.

The last new row is a road tilted outwards by 10 degrees with k 18. Its vmax is only about 6.7 km/h, so 7 km/h is already too fast. The row expects `PrilisRychle` and the comparison with 6,7 km/h. I leave out a timed drive on this curve on purpose: with such a small limit, the rounding of the printed vmax moves the hundredths of the time, and the test would then be about rounding.

In `jizdy` I also check that `jeHavarie` agrees with the expected kind: a result is a crash exactly when the kind is not `Projel`. This ties the classification to the scored number, so the two cannot disagree without a failure. The name `<Eva & Ema>` remains the player's name there, because the escaping check that follows depends on it.

Speeds exactly on a limit do not fit the table, because the limits are not round numbers. `jizdyNaMezich` therefore takes them from `bezpecneRychlosti` itself. Driving at `hra.vmax` or `hra.vmin` must be `Projel`, while a tenth of a km/h beyond either limit must be `PrilisRychle` or `PrilisPomale`. The nearest present row to this edge is 135 km/h, which is under the limit and not on it, so a strict comparison in the scoring would pass today.

`textVypoctu` takes a list of drives, yet `jizdy` always hands it one. In `poradiJizd` I pass four players on one curve, one of each kind, and walk through the text: from the start of the previous explanation I look for the next name, and from that name for its own explanation. This fails when the order is changed, when a player is left out, or when all the explanations come after all the names. Checking only that every piece occurs somewhere would miss these mix-ups. I give the players ordinal words as names, so that a failure message shows directly who is out of place.

The full-stop test passes an empty list of drives, so it says nothing about the separator in the curve time. I give it one drive at 120 km/h and expect `<b>5.63</b>`, with no `5,63` left anywhere in the text. The three checks it already has stay as they are. A drive that formatted its time with a fixed comma would pass at present and would fail then.

Four tests now need a scored drive, so a small helper, `jizdaHrace`, builds one from a name, a speed, a curve and a curve number. It uses the game's own limits, as `jizdy` does today, so no expected score is worked out a second time in the test. The enumeration `DruhJizdy` needs its own `Q_DECLARE_METATYPE` to serve as a column type. The comment above that declaration says that both data-driven tests need `DruhMeze`, although the drive table has no such column, so I reword it to speak of both enumerations.

Everything I expect follows from the documented scoring rules or from text forms that the present rows already require. The order of the names is the one point I infer: the list is documented as being in standings order, and the text probably follows it. No production code is touched, and the test still needs only strings and numbers.

@@ -9,10 +9,12 @@
 
 #include <QtTest>
 
+using serpentik::DruhJizdy;
 using serpentik::DruhMeze;
 
-// Lets DruhMeze be used as a QTest column type, which addColumn and QFETCH in both data-driven
-// tests need.
+// Lets both enumerations be used as QTest column types, which addColumn and QFETCH in the
+// data-driven tests need.
+Q_DECLARE_METATYPE(serpentik::DruhJizdy)
 Q_DECLARE_METATYPE(serpentik::DruhMeze)
 
 namespace {
@@ -34,6 +36,13 @@
 // as the pupil sees them.
 QString carkou(double x, int mist) { return platforma::pevnyFormat(x, mist, QLatin1Char(',')); }
 
+// One player's drive through z as curve number n. The scored result comes from the game's own
+// limits, so the text is checked against what the board would show.
+serpentik::JizdaHrace jizdaHrace(const QString& jmeno, double rychlost, const serpentik::Zatacka& z, int n)
+{
+    return { jmeno, rychlost, serpentik::vysledekZatacky(rychlost, n, serpentik::bezpecneRychlosti(z)) };
+}
+
 } // namespace
 
 class TestVypocet : public QObject {
@@ -44,6 +53,8 @@
     void meze();
     void jizdy_data();
     void jizdy();
+    void jizdyNaMezich();
+    void poradiJizd();
     void oddelovacSystemu();
 };
 
@@ -139,26 +150,43 @@
     QTest::addColumn<int>("stupne");
     QTest::addColumn<int>("k");
     QTest::addColumn<double>("rychlost");
+    QTest::addColumn<DruhJizdy>("druh");
+    // Whether the numerator of the curve time is capped at 1800.
+    QTest::addColumn<bool>("strop");
     QTest::addColumn<QStringList>("useky");
 
     // r 200, 30 deg, f 0.10: vmax 135.2, vmin 107.1 km/h.
-    QTest::addRow("timed") << 200 << 30 << 10 << 120.0
+    QTest::addRow("timed") << 200 << 30 << 10 << 120.0 << DruhJizdy::Projel << false
                            << QStringList { "<i>t</i> = 5·135,2 / 120 ≐ <b>5,63</b>" };
     // 135 km/h is just under vmax 135.2, so it is still timed: 5·135.2 / 135 ≐ 5.007, shown as
     // 5.01.
-    QTest::addRow("exactly below vmax")
-        << 200 << 30 << 10 << 135.0 << QStringList { "5·135,2 / 135 ≐ <b>5,01</b>" };
+    QTest::addRow("exactly below vmax") << 200 << 30 << 10 << 135.0 << DruhJizdy::Projel << false
+                                        << QStringList { "5·135,2 / 135 ≐ <b>5,01</b>" };
     // One km/h over vmax 135.2 counts as too fast, and the text says the car slid outwards.
-    QTest::addRow("too fast") << 200 << 30 << 10 << 136.0
+    QTest::addRow("too fast") << 200 << 30 << 10 << 136.0 << DruhJizdy::PrilisRychle << false
                               << QStringList { "136 km/h &gt; <i>v</i><sub>max</sub> ≐ 135,2 km/h", "ven" };
-    QTest::addRow("too slow") << 200 << 30 << 10 << 100.0
+    QTest::addRow("too slow") << 200 << 30 << 10 << 100.0 << DruhJizdy::PrilisPomale << false
                               << QStringList { "100 km/h &lt; <i>v</i><sub>min</sub> ≐ 107,1 km/h",
                                      "dovnitř" };
     // A speed of 0 stands for a player who typed no speed.
-    QTest::addRow("never asked") << 200 << 30 << 10 << 0.0 << QStringList { "rychlost nezadal" };
+    QTest::addRow("never asked") << 200 << 30 << 10 << 0.0 << DruhJizdy::BezRychlosti << false
+                                 << QStringList { "rychlost nezadal" };
     // r 419, 45 deg, f 0.64: 5 vmax above 1800, the numerator is capped.
     QTest::addRow("capped numerator")
-        << 419 << 45 << 64 << 360.0 << QStringList { "1800 / <i>v</i>", "<i>t</i> = 1800 / 360 ≐ <b>5</b>" };
+        << 419 << 45 << 64 << 360.0 << DruhJizdy::Projel << true
+        << QStringList { "1800 / <i>v</i>", "<i>t</i> = 1800 / 360 ≐ <b>5</b>" };
+    // r 100, 5 deg, f 0.30: vmax 71.1 and vmin 0 km/h, so a slow drive is timed, but a speed
+    // never typed is still a crash.
+    QTest::addRow("timed: no lowest speed") << 100 << 5 << 30 << 50.0 << DruhJizdy::Projel << false
+                                            << QStringList { "5·71,1 / 50", "<b>7,11</b>" };
+    QTest::addRow("never asked: no lowest speed")
+        << 100 << 5 << 30 << 0.0 << DruhJizdy::BezRychlosti << false << QStringList { "rychlost nezadal" };
+    // An unbounded vmax counts as 360 km/h, and 5·360 is exactly the cap: 1800 / 240 = 7.5.
+    QTest::addRow("timed: no upper limit")
+        << 100 << 80 << 64 << 240.0 << DruhJizdy::Projel << true << QStringList { "<b>7,5</b>" };
+    QTest::addRow("too fast: road tilted outwards")
+        << 100 << -10 << 18 << 7.0 << DruhJizdy::PrilisRychle << false
+        << QStringList { "7 km/h &gt; <i>v</i><sub>max</sub> ≐ 6,7 km/h" };
 }
 
 void TestVypocet::jizdy()
@@ -167,14 +195,17 @@
     QFETCH(int, stupne);
     QFETCH(int, k);
     QFETCH(double, rychlost);
+    QFETCH(DruhJizdy, druh);
+    QFETCH(bool, strop);
     QFETCH(QStringList, useky);
 
     const serpentik::Zatacka z = zatacka(r, stupne, k);
-    // The scored result comes from the game's own limits, so the text is checked against what the
-    // board would show.
-    const double vysledek = serpentik::vysledekZatacky(rychlost, 3, serpentik::bezpecneRychlosti(z));
     // A name as typed by a pupil: it must not be read as markup.
-    const serpentik::JizdaHrace jizda { QStringLiteral("<Eva & Ema>"), rychlost, vysledek };
+    const serpentik::JizdaHrace jizda = jizdaHrace(QStringLiteral("<Eva & Ema>"), rychlost, z, 3);
+    // The kind of drive must agree with the scored result: every kind but Projel is a crash.
+    QCOMPARE(serpentik::druhJizdy(jizda), druh);
+    QCOMPARE(serpentik::jeHavarie(jizda.vysledek), druh != DruhJizdy::Projel);
+    QCOMPARE(serpentik::casSeStropem(serpentik::bezpecneRychlosti(z).vmax), strop);
     const QString text = serpentik::textVypoctu(serpentik::vyresZatacku(z), 3, { jizda }, QLatin1Char(','));
     // The name must appear with <, & and > turned into entities, in bold and followed by a colon.
     QVERIFY2(text.contains(QStringLiteral("<b>&lt;Eva &amp; Ema&gt;</b>: ")), qPrintable(text));
@@ -182,12 +213,54 @@
         QVERIFY2(text.contains(usek), qPrintable(usek + QStringLiteral(" missing in ") + text));
 }
 
-// With a full stop as separator, every number, g included, is printed with it and no comma is
-// left.
+// The limits themselves belong to the safe range; a tenth of a km/h beyond them is a crash.
+void TestVypocet::jizdyNaMezich()
+{
+    const serpentik::Zatacka z = zatacka(200, 30, 10);
+    const serpentik::BezpecneRychlosti hra = serpentik::bezpecneRychlosti(z);
+    const auto druh = [&z](double rychlost) {
+        return serpentik::druhJizdy(jizdaHrace(QStringLiteral("Eva"), rychlost, z, 1));
+    };
+    QCOMPARE(druh(hra.vmax), DruhJizdy::Projel);
+    QCOMPARE(druh(hra.vmax + 0.1), DruhJizdy::PrilisRychle);
+    QCOMPARE(druh(hra.vmin), DruhJizdy::Projel);
+    QCOMPARE(druh(hra.vmin - 0.1), DruhJizdy::PrilisPomale);
+}
+
+// Several players in one text: they keep the order they are given in, and each name is followed
+// by that player's own explanation before the next name comes.
+void TestVypocet::poradiJizd()
+{
+    const serpentik::Zatacka z = zatacka(200, 30, 10);
+    const QList<serpentik::JizdaHrace> hraci {
+        jizdaHrace(QStringLiteral("První"), 136.0, z, 3),
+        jizdaHrace(QStringLiteral("Druhý"), 120.0, z, 3),
+        jizdaHrace(QStringLiteral("Třetí"), 100.0, z, 3),
+        jizdaHrace(QStringLiteral("Čtvrtý"), 0.0, z, 3),
+    };
+    // The piece of explanation that belongs to the player at the same position.
+    const QStringList useky { "136 km/h &gt;", "<b>5,63</b>", "100 km/h &lt;", "rychlost nezadal" };
+
+    const QString text = serpentik::textVypoctu(serpentik::vyresZatacku(z), 3, hraci, QLatin1Char(','));
+    qsizetype kde = 0;
+    for (qsizetype i = 0; i < hraci.size(); ++i) {
+        const QString jmeno = QStringLiteral("<b>") + hraci.at(i).jmeno + QStringLiteral("</b>: ");
+        kde = text.indexOf(jmeno, kde);
+        QVERIFY2(kde >= 0, qPrintable(jmeno + QStringLiteral(" missing or out of order in ") + text));
+        kde = text.indexOf(useky.at(i), kde);
+        QVERIFY2(kde >= 0, qPrintable(useky.at(i) + QStringLiteral(" missing or out of order in ") + text));
+    }
+}
+
+// With a full stop as separator, every number, g and the curve time included, is printed with it
+// and no comma is left.
 void TestVypocet::oddelovacSystemu()
 {
-    const serpentik::ReseniZatacky reseni = serpentik::vyresZatacku(zatacka(200, 30, 10));
-    const QString tecka = serpentik::textVypoctu(reseni, 1, {}, QLatin1Char('.'));
+    const serpentik::Zatacka z = zatacka(200, 30, 10);
+    const serpentik::JizdaHrace jizda = jizdaHrace(QStringLiteral("Eva"), 120.0, z, 1);
+    const QString tecka = serpentik::textVypoctu(serpentik::vyresZatacku(z), 1, { jizda }, QLatin1Char('.'));
+    QVERIFY(tecka.contains(QStringLiteral("<b>5.63</b>")));
+    QVERIFY(!tecka.contains(QStringLiteral("5,63")));
     QVERIFY(tecka.contains(QStringLiteral("135.2 km/h")));
     QVERIFY(tecka.contains(QStringLiteral("·9.81·")));
     QVERIFY(!tecka.contains(QStringLiteral("135,2")));
